When shell.json holds several members of the wrong type, the refusal names just one of them. A user who repairs the file by hand corrects that member, has the file read again and is then told about the next one. The refusal should name every member of the wrong type at once, in the settings' declared order, with the text used today for each. A file with a single wrong member must give exactly today's message. The settings' member names should also stop being spelled out separately for writing and for reading, so that the two cannot drift apart.

read_shell_settings checks the four boolean members in a loop and then handles hotkey in a block of its own. Both return std::unexpected as soon as they meet a value of the wrong type. The caller therefore learns about one member, and anything wrong after it stays unknown until the next read. The document is refused as a whole in either case, so stopping early gains nothing. It only withholds information that the function could collect in the same pass.

The cost falls on the person who repairs the file. shell_info puts the read's failure into storeError, so this text is probably what the user has to work from. With three wrong members, the user needs three rounds of correcting and rereading, and after each round the file looks just as broken as before. Naming all three in one message turns that into one round.

Take a document with autostart set to 1, hotkey set to 5 and trayHintShown set to "no". Under the present lines the loop reaches autostart first and returns "autostart: not a boolean", and neither of the other two members is mentioned. Under the new lines the same document gives "autostart: not a boolean; hotkey: neither a string nor null; trayHintShown: not a boolean".

A second example shows the order. With only hotkey set to 5 and trayHintShown set to "no", the present code answers "trayHintShown: not a boolean", because the boolean loop runs before the hotkey block. The new code answers "hotkey: neither a string nor null; trayHintShown: not a boolean". That is the declared order, which settings_value already follows when it writes the members, so the message lists them in the order in which shell_info reports them.

The second weakness is the duplication. settings_value spells out five names next to five fields, and read_shell_settings spells out the same five names again, four in the loop and one in the hotkey block. A setting added to the writer but forgotten in the reader would be stored and then silently ignored on the next start, because unknown members are ignored. The compiler cannot notice this, since both lists are plain string literals.

I could keep the loop and the hotkey block as they are and append to a string in both places instead of returning. That would fix the message, but the names would remain in two lists, and the booleans would still come before hotkey unless I split the loop. Since the reading code has to be reshaped anyway, I prefer to have one list that both directions walk.

For that list I use a small function template, each_member, that calls a visitor with each name and a reference to its field. An array of member pointers would need a std::variant, because hotkey is an optional string while the others are bool, and a std::visit at each use. With the template, overload resolution picks the right treatment from the field's type. Because the settings parameter is itself a template parameter, the same function serves the const settings of the writer and the mutable ones of the reader.

The treatment per type then sits in two pairs of overloads. member_value writes a bool as it is, and an optional string as its text or null. read_member accepts a boolean for a bool, and a string or null for an optional string; otherwise it returns the same text that the reader uses today. It returns std::expected<void, std::string>, which matches the way read_shell_settings reports its own failure.

The overloads must not be confused with each other. An optional converts to bool only explicitly, so passing one to member_value cannot select the bool version, and a plain bool matches its own overload exactly. On the reading side both overloads take non-const references, so each field binds only to the overload of its own type. A future setting of a third type would fail to compile until somebody decides how to write and read it, which is the behaviour I want.

Reading now continues after a failure, so members that are fine may already have been copied into the local ShellSettings when a wrong one turns up. That is harmless, because the function returns std::unexpected whenever the collected text is not empty, and the half-filled value is dropped with the function's scope. No caller can receive settings that mix the file's values with defaults standing in for wrong members.

Several cases keep their present result. A null document still gives the defaults, and anything else that is not an object still gives "not an object", because both checks stand before the part that I replace. An absent member is skipped, so it keeps its default. Null is still accepted for hotkey and clears it, and it is still refused for a boolean member. The separator "; " appears only between two complaints, so a document with one wrong member gives exactly today's text.

shell_info contains the same conditional from optional string to text or null three more times: for registered, for error and for storeError. Once member_value exists, leaving these spelled out would keep three copies of a rule that now has a name, so I route them through it. The JSON that comes out is the same. For storeError the local variable also goes away, because the optional can be passed directly and lives until the end of the full expression.

The callers need no change. shell_settings.cpp calls read_shell_settings with the parsed value, and both the signature and the error type stay as they are. The only thing it can notice is a longer text when several members are wrong. I still have to check that nothing compares that text against a fixed string; this is unlikely, because it is meant for a person to read.

A test should pin the three-member document with its full text, and the pair of hotkey and trayHintShown to fix the order. A document with one wrong member should be compared for equality, so that no stray separator creeps in. A round trip through settings_json and read_shell_settings with every field away from its default, and hotkey once set and once empty, would guard the shared list. It would also catch a name that is paired with the wrong field of the same type, if the booleans are flipped one at a time and the written names are checked.

@@ -2,9 +2,10 @@
  * Holds the shell's state shared between threads. Each group (settings, hot-key status, language,
  * pending links, window, tray, exit work, launch server) has its own mutex, and most getters
  * return copies taken under it. The quit's timing lives in atomics. Settings are converted to and
- * from JSON here. Pending links form a bounded list whose entries are either waiting or given to
- * the page. The quit's deadline is derived from one start moment plus the stopped time the
- * recorders add, and the program's end moments follow from that deadline.
+ * from JSON here, both ways over one list of their members. Pending links form a bounded list
+ * whose entries are either waiting or given to the page. The quit's deadline is derived from one
+ * start moment plus the stopped time the recorders add, and the program's end moments follow from
+ * that deadline.
  */
 #include "shell/shell_state.h"
 
@@ -17,16 +18,53 @@
 namespace vexlo {
 
 namespace {
+
+// Calls `visit` with the name and the field of every member of the settings document, in their
+// declared order. Writing and reading both go through this one list.
+template <class Settings, class Visit>
+void each_member(Settings& s, Visit visit) {
+  visit("closeToTray", s.close_to_tray);
+  visit("notifications", s.notifications);
+  visit("autostart", s.autostart);
+  visit("hotkey", s.hotkey);
+  visit("trayHintShown", s.tray_hint_shown);
+}
+
+// A member as it is written: a boolean as itself, an optional text as the text or null.
+template <class Json>
+Json member_value(bool member) {
+  return Json(member);
+}
+
+template <class Json>
+Json member_value(const std::optional<std::string>& member) {
+  return member ? Json(*member) : Json(nullptr);
+}
+
+// Reads `value` into `member`. A value of the wrong type leaves the member as it is, and the
+// error says what is wrong with it, without the member's name.
+std::expected<void, std::string> read_member(const json& value, bool& member) {
+  if (!value.is_boolean()) return std::unexpected(std::string("not a boolean"));
+  member = value.get<bool>();
+  return {};
+}
+
+std::expected<void, std::string> read_member(const json& value, std::optional<std::string>& member) {
+  if (value.is_string()) {
+    member = value.get<std::string>();
+  } else if (value.is_null()) {
+    member.reset();
+  } else {
+    return std::unexpected(std::string("neither a string nor null"));
+  }
+  return {};
+}
 
 // The settings in their declared order (a json value sorts them).
 template <class Json>
 Json settings_value(const ShellSettings& s) {
   Json out = Json::object();
-  out["closeToTray"] = s.close_to_tray;
-  out["notifications"] = s.notifications;
-  out["autostart"] = s.autostart;
-  out["hotkey"] = s.hotkey ? Json(*s.hotkey) : Json(nullptr);
-  out["trayHintShown"] = s.tray_hint_shown;
+  each_member(s, [&out](const char* name, const auto& member) { out[name] = member_value<Json>(member); });
   return out;
 }
 
@@ -40,24 +78,21 @@
   // keep their defaults too.
   if (value.is_null()) return s;
   if (!value.is_object()) return std::unexpected(std::string("not an object"));
-  for (auto [name, field] : {std::pair{"closeToTray", &s.close_to_tray}, std::pair{"notifications", &s.notifications},
-                             std::pair{"autostart", &s.autostart}, std::pair{"trayHintShown", &s.tray_hint_shown}}) {
-    auto it = value.find(name);
-    if (it == value.end()) continue;
-    // A wrong type refuses the whole document with the member's name, for example "autostart: not
-    // a boolean". Unknown members are ignored.
-    if (!it->is_boolean()) return std::unexpected(std::string(name) + ": not a boolean");
-    *field = it->get<bool>();
-  }
-  if (auto it = value.find("hotkey"); it != value.end()) {
-    if (it->is_string()) {
-      s.hotkey = it->get<std::string>();
-    } else if (it->is_null()) {
-      s.hotkey.reset();
-    } else {
-      return std::unexpected(std::string("hotkey: neither a string nor null"));
-    }
-  }
+  // A wrong type refuses the whole document. The error names every such member, in the declared
+  // order, for example "autostart: not a boolean; hotkey: neither a string nor null", so that the
+  // file can be put right in one go. Unknown members are ignored.
+  std::string wrong;
+  each_member(s, [&value, &wrong](const char* name, auto& member) {
+    const auto it = value.find(name);
+    if (it == value.end()) return;
+    const auto read = read_member(*it, member);
+    if (read) return;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += name;
+    wrong += ": ";
+    wrong += read.error();
+  });
+  if (!wrong.empty()) return std::unexpected(std::move(wrong));
   return s;
 }
 
@@ -291,8 +326,8 @@
   ordered_json settings = settings_value<ordered_json>(st.settings());
   const HotkeyStatus h = st.hotkey_status();
   ordered_json status = ordered_json::object();
-  status["registered"] = h.registered ? ordered_json(*h.registered) : ordered_json(nullptr);
-  status["error"] = h.error ? ordered_json(*h.error) : ordered_json(nullptr);
+  status["registered"] = member_value<ordered_json>(h.registered);
+  status["error"] = member_value<ordered_json>(h.error);
   status["skipped"] = false;
   ordered_json info = ordered_json::object();
   info["settings"] = std::move(settings);
@@ -304,8 +339,7 @@
   // Without a tray, closeToTray has no effect: the settings say why.
   info["trayAvailable"] = tray_available(st);
   // storeError carries the read's failure while shell.json stays unread, and is null otherwise.
-  const auto unread = st.settings_unread();
-  info["storeError"] = unread ? ordered_json(*unread) : ordered_json(nullptr);
+  info["storeError"] = member_value<ordered_json>(st.settings_unread());
   return info;
 }
 
